Some sandbox scene tests pass without showing what they claim. The ball's rest is judged from one frame, so a ball dropping through the floor's height could pass. The case of pressing the button and releasing elsewhere never confirms that the second press registered, so it can pass for the wrong reason. A language label with blank text counts as covered by its font. Make these tests fail in such situations, and have them also check that holding the button does not count as a click and that the button still works after a press is abandoned.

The three tests read well, but several of their expectations can be satisfied by a scene that is broken in the way the test is meant to catch. I want to close those holes without loosening anything that is checked now, and without expecting behaviour that the existing checks do not already suggest.

The ball test is the clearest case. After 240 more frames it compares the ball's y once with -1.64f + 0.5f, which is -1.14, with a tolerance of 0.1. The comment beside it says the ball comes to rest on the floor, not below it, but one sample cannot distinguish resting from passing. Take a ball that falls at 6 units per second and happens to be at -1.10 on that frame. It is 0.04 away from the expected height, so the present check passes. At 1/60 second per frame it is at about -1.20 one frame later, which is still within tolerance, and at about -1.30 after two frames, which is not.

So I keep that check and follow it with 60 single frames, asserting the same height and the same tolerance on each. The ball in the example then fails on the second of them. I considered demanding a much smaller movement between two samples, but that would rest on how exactly the physics settles, which this test does not pin down today. Reusing the 0.1 tolerance asks only that the ball stays where the test already says it is. I use ASSERT_NEAR inside the loop, so that a ball that leaves the floor produces one failure with its frame number instead of up to 60.

The button test has a subtler hole in its last part. It scripts a second press, runs a frame, moves the mouse to {100, 400}, releases, and expects clicks() to stay at 1. If the second press is lost, clicks() also stays at 1, so the no-click rule passes although it has not been exercised. Asserting held() between the press and the move fixes that. The pointer is still on the button at that moment, just as it is for the first press, where the test already expects held() to be true.

The first press leaves a similar gap, because clicks() is read only after the release. A button that counted on the press would be caught only later, in the drag-off part, with a confusing message. The existing expectations already imply that a press alone counts nothing, since the second press leaves the total at 1. I therefore check this directly: the button is held for ten more frames, and both clicks() and the label must still show zero.

The starting state matters as well. The test expects hovered() to become true after the mouse moves to {820, 55}, but it never establishes that hovered() is false beforehand. I do not want to depend on wherever the scripted mouse begins, so I first send it to {100, 400}, the position where the test already expects no hover. Both positions are now used more than once, so I give them local names, and the remark about the interface camera moves along with the first one.

After the release elsewhere, the test currently looks at the count, the hover flag and the tint. It says nothing about the pressed state, the sprite or the label, so a button stuck in its pressed look would pass. I check those three and then bring the mouse back without pressing, which must leave the count at 1. A complete click afterwards must give 2 and the text "Clicks: 2". How the button handles a release outside itself lives in its own component, but it probably clears the held state on any release of its press, as it must do to avoid a later false click.

The only thing the font test checks about a label's text is missing glyphs. MissingGlyphs leaves out line breaks and blanks, so for the text "" or "  " it has nothing to report, and the label passes with any font. I decode the text with DecodeUtf8 and require at least one code point that is not a blank or line break. With "  " the present check passes, whereas the new one finds nothing to draw and fails with the language's name.

DecodeUtf8 also turns malformed bytes into U+FFFD, and a font may well have a glyph for that code point. A damaged label could then count as covered, so I reject U+FFFD in the same place. I do not compare the labels with fixed strings, because the wording belongs to the scene and should be free to change without touching this test.

@@ -31,16 +31,28 @@
     EXPECT_LT(ball->transform()->position().y, ballY - 0.5f);
     EXPECT_NE(coin->transform()->position().x, coinX);
     Engine::RunFrames(240);  // it comes to rest on the floor, not below it
-    EXPECT_NEAR(ball->transform()->position().y, -1.64f + 0.5f, 0.1f);
+    const float restY = -1.64f + 0.5f;
+    EXPECT_NEAR(ball->transform()->position().y, restY, 0.1f);
+    // It stays there for another second: it was not just passing that height.
+    for (int frame = 0; frame < 60; ++frame) {
+        Engine::RunFrames(1);
+        ASSERT_NEAR(ball->transform()->position().y, restY, 0.1f) << "frame " << frame;
+    }
 }
 
 TEST_F(SandboxTest, TheButtonLightsUpAndCountsClicks) {
     auto* button = GameObject::Find("Button")->GetComponent<SandboxButton>();
     auto* label = GameObject::Find("Button")->transform()->Find("Label")->gameObject()->GetComponent<TextMesh>();
     auto* sprite = button->GetComponent<SpriteRenderer>();
+    const Vector2 onButton{820, 55};  // the button's middle on the interface camera
+    const Vector2 elsewhere{100, 400};
+    Input::ScriptMouseMove(elsewhere);
     Engine::RunFrames(1);
+    EXPECT_FALSE(button->hovered());
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(button->clicks(), 0);
     EXPECT_EQ(label->text, "Clicks: 0");
-    Input::ScriptMouseMove({820, 55});  // the button's middle on the interface camera
+    Input::ScriptMouseMove(onButton);
     Engine::RunFrames(1);
     EXPECT_TRUE(button->hovered());
     EXPECT_EQ(sprite->color, button->HoverColor);
@@ -48,20 +60,43 @@
     Engine::RunFrames(1);
     EXPECT_TRUE(button->held());
     EXPECT_EQ(sprite->sprite, button->Pressed);
+    // Holding it down is not a click yet.
+    Engine::RunFrames(10);
+    EXPECT_TRUE(button->held());
+    EXPECT_EQ(button->clicks(), 0);
+    EXPECT_EQ(label->text, "Clicks: 0");
     Input::ScriptMouseButtonUp(0);
     Engine::RunFrames(1);
     EXPECT_EQ(button->clicks(), 1);
     EXPECT_EQ(label->text, "Clicks: 1");
     EXPECT_EQ(sprite->sprite, button->Idle);
+    EXPECT_FALSE(button->held());
+    EXPECT_TRUE(button->hovered());
     // Pressed on the button but released elsewhere: no click.
     Input::ScriptMouseButtonDown(0);
     Engine::RunFrames(1);
-    Input::ScriptMouseMove({100, 400});
+    ASSERT_TRUE(button->held());  // else the release below would prove nothing
+    Input::ScriptMouseMove(elsewhere);
     Input::ScriptMouseButtonUp(0);
     Engine::RunFrames(1);
     EXPECT_EQ(button->clicks(), 1);
     EXPECT_FALSE(button->hovered());
     EXPECT_EQ(sprite->color, Color::white());
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(sprite->sprite, button->Idle);
+    EXPECT_EQ(label->text, "Clicks: 1");
+    // Coming back without a press counts nothing; the next whole click does.
+    Input::ScriptMouseMove(onButton);
+    Engine::RunFrames(1);
+    EXPECT_TRUE(button->hovered());
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(button->clicks(), 1);
+    Input::ScriptMouseButtonDown(0);
+    Engine::RunFrames(1);
+    Input::ScriptMouseButtonUp(0);
+    Engine::RunFrames(1);
+    EXPECT_EQ(button->clicks(), 2);
+    EXPECT_EQ(label->text, "Clicks: 2");
 }
 
 TEST_F(SandboxTest, EveryLanguageLabelIsCoveredByItsFont) {
@@ -71,6 +106,10 @@
         ASSERT_TRUE(go) << lang;
         auto* tm = go->GetComponent<TextMesh>();
         ASSERT_TRUE(tm && tm->font) << lang;
+        // MissingGlyphs skips blanks, so a blank label would count as covered by any font.
+        const std::u32string points = DecodeUtf8(tm->text);
+        EXPECT_NE(points.find_first_not_of(U" \t\r\n"), std::u32string::npos) << lang << ": nothing to draw";
+        EXPECT_EQ(points.find(U'\uFFFD'), std::u32string::npos) << lang << ": malformed UTF-8";
         EXPECT_TRUE(tm->font->MissingGlyphs(tm->text).empty()) << lang << ": " << tm->text;
     }
 }
